The entry line fuzz target stores its first column text as the display name exactly as it arrives. It never tries the shortened or bracketed forms that the report's name column is meant to hold, so a bad cut, or a cut name that touches the next field, goes unnoticed. Please have each input also exercise the entry line with its name in file form and in directory form, under every set of Include options. A file name, and a directory name long enough to be cut, must leave a blank before the next field. The existing checks on arbitrary texts must stay.

Today the fuzz entry point puts `columns[0]` straight into `state->DisplayName[7]`, fills the other four columns of slot 7, and then loops over the sixteen sets of Include options. That is a good test of `BuildEntryLine` against arbitrary text. It says nothing about the names the report is designed around, because neither `FileDisplayName` nor `DirectoryDisplayName` is applied to the text on its way into the slot.

Those two functions have a contract that matters to this line. A name of more than 32 characters is cut to 29 for a file or 27 for a directory, "..." follows, and a directory is then bracketed. The name field is 33 characters wide, so the cut lengths look chosen to leave one blank before whatever comes next. A text wider than its column gets no fill and runs into the next field. If a cut length were wrong by a few characters, the columns would touch, and the target as it stands would have no way to notice.

Take an input that is just forty letters "a". At present the name in slot 7 is all forty letters, wider than the field, and with Size set the size field starts directly after them. That result is correct for arbitrary text, and it is the only case the input produces. With the new lines the same input also gives a file name of 29 letters and "...", which is 32 characters plus one blank, and a directory name of 27 letters, "..." and two brackets, again 32 characters plus one blank. Each of these goes through all sixteen option sets.

A name of exactly 32 characters shows where the directory rule has to be worded carefully. The file form keeps it whole and still leaves one blank. The directory form is not cut either, because 32 is not more than 32, and the brackets bring it to 34 characters, one more than the field holds. That overflow follows from the documented rules, so demanding a blank there would report a failure in a program that does what it promises. I therefore require the fit for a directory only when the original name has more than 32 characters. For a file I require it always. The shorter directory names still get the full line check.

The storing and the loop have to run three times per input, so I move them together into `CheckEntryLines`, which takes the state and the column texts. The alternative is a third dimension inside the loop that picks the name form, but that would recompute the names for each option set and mix two concerns in one body. With a function, the expectations for the line are written once, and the three forms differ only in what `columns[0]` holds.

The arbitrary text goes first, before either name function is called. An input that breaks a property of the plain line therefore still stops at that property, with the same message. I keep a copy of the original text in `name`, since `columns[0]` is overwritten twice and the directory form must be derived from the original text and not from the already cut file name. The way an input is read does not change, so any saved inputs keep their meaning.

Running the cut names through the existing loop also tests the cut itself. `IsCleanText` runs on every line, so a cut that split a multi-byte character would leave invalid UTF-8 and stop the run there. I do not restate the 29 and 27 rules as an exact comparison here. This target is about the line, and what the line needs from a name is that it is clean text and leaves its blank.

The useful seeds are names of 31, 32 and 33 characters, in ASCII and in multi-byte text, because the cut begins between the last two. An empty name is worth having too: its file form should be an all-blank field. The cost is three passes instead of one per input, which is acceptable for work this small.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Entry lines from arbitrary column texts under every set of Include options.
+// Entry lines from arbitrary column texts, and from the file and directory
+// display names made of them, under every set of Include options.
 #include "core/ListingReport.h"
 #include "fuzz/FuzzChecks.h"
 
@@ -38,23 +39,20 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Stores the column texts as one entry and checks the entry's line under every
+// set of Include options.
+void CheckEntryLines(ListingState& state, const std::string (&columns)[5])
 {
-    static const auto state = std::make_unique<ListingState>();
-    std::string columns[5];
-    SplitColumns(std::string_view(reinterpret_cast<const char*>(data), size), columns);
-    state->DisplayName[7] = columns[0];
-    state->SizeText[7] = columns[1];
-    state->DateText[7] = columns[2];
-    state->TimeText[7] = columns[3];
-    state->AttrText[7] = columns[4];
+    state.DisplayName[7] = columns[0];
+    state.SizeText[7] = columns[1];
+    state.DateText[7] = columns[2];
+    state.TimeText[7] = columns[3];
+    state.AttrText[7] = columns[4];
 
     for (int options = 0; options < 16; ++options) {
         const IncludeOptions include{std::int16_t(options & 1), std::int16_t(options >> 1 & 1),
                                      std::int16_t(options >> 2 & 1), std::int16_t(options >> 3 & 1)};
-        const std::string line = BuildEntryLine(*state, 7, include);
+        const std::string line = BuildEntryLine(state, 7, include);
         Require(IsCleanText(line), "an entry line is valid UTF-8 without control characters");
         std::string_view rest = line;
         Require(TakeField(rest, columns[0], 33, true), "the name field is left-aligned in 33 characters");
@@ -68,5 +66,27 @@
             Require(TakeField(rest, columns[4], 5, false), "the attributes field is right-aligned in 5 characters");
         Require(rest.empty(), "nothing follows the last field");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const auto state = std::make_unique<ListingState>();
+    std::string columns[5];
+    SplitColumns(std::string_view(reinterpret_cast<const char*>(data), size), columns);
+    CheckEntryLines(*state, columns);
+
+    const std::string name = columns[0];
+    columns[0] = FileDisplayName(name);
+    Require(CharacterCount(columns[0]) < 33, "a file's display name leaves a blank in the name field");
+    CheckEntryLines(*state, columns);
+
+    // A directory name of 31 or 32 characters is not cut, and its brackets
+    // take the blank; only a cut name is sure to leave one.
+    columns[0] = DirectoryDisplayName(name);
+    Require(CharacterCount(name) <= 32 || CharacterCount(columns[0]) < 33,
+            "a cut directory name leaves a blank in the name field");
+    CheckEntryLines(*state, columns);
     return 0;
 }
